When a check on a text, a cell value, a folder listing or a template's bytes fails in the spreadsheet tests, the output is hard to use. It shows object bytes, bare type numbers or just "false", and a cell appears as two numbers. We want these failures to be readable: the actual and expected text, the type of a cell value, and where the bytes first differ. A block value failure should also state the row, the column and the input rule that broke. A column fitting failure should show the column's texts. What the checks accept must stay the same.

The tests compare Qt types directly with EXPECT_EQ. That is correct as a check, but GoogleTest has to print both operands when the check fails, and it has no printer of its own for QString, QStringList or Variant. A QString has iterators, so GoogleTest treats it as a container and prints each QChar as a two-byte object. A Variant has neither iterators nor a stream operator, so it comes out as a dump of the object's memory. None of the headers used here probably supplies a better printer.

The block value test suffers most. For each cell it compares typeId() and then the value, and it appends k.r and k.c separated by a comma. Suppose the leading apostrophe of the input '0042 stopped being honoured and the cell came back as the number 42. The first check would print two type numbers, the second would print two byte dumps, and both would end in 1,3. The reader would have to look up the type numbers, guess which of 1 and 3 is the row, and then find the matching input in the array.

With the new text the same situation gives one failure. It says that the actual value is double "42" and the expected value is QString "0042", followed by row 1, column 3 and the rule that an apostrophe keeps digits a text. That is enough to know what broke without opening the test.

The template test has a different form of the same weakness. It checks f.readAll() == bytes inside EXPECT_TRUE, which avoids a byte dump but reports only that the expression is false. Whether the office emptied the file, appended to it or rewrote it in the middle stays unknown. If a 4096-byte template were emptied, the present lines would say false. The new ones say 0 bytes against 4096 bytes, with the first difference at offset 0.

One way to solve this is to define PrintTo for the Qt types, so that EXPECT_EQ becomes readable by itself. I decide against it. GoogleTest finds PrintTo through the namespace of the type, which is the global one for QString, and its printer templates are instantiated in every test source linked into the same program. If only this file had the overload, those instantiations could differ between sources, which breaks the one definition rule. Such a printer belongs in a shared header, and this change stays within one file.

Another way is to keep EXPECT_EQ and append the readable form with the stream operator. The byte dump would then still come first, and the actual expression would have to be evaluated twice or stored in a variable at each place. For cells a second evaluation is a second call into the office, and it could even return something other than the value that failed.

GoogleTest already has the right mechanism in EXPECT_PRED_FORMAT2. It evaluates each argument once, hands the source text and the values to a function, and prints exactly the message which that function returns. Messages appended with the stream operator still work, so SCOPED_TRACE and the row and column text fit in unchanged. I therefore add four small comparison functions, SameText, SameTexts, SameValue and SameBytes, and a set of Shown overloads that turn a value into text.

SameValue has to check the type as well as the value. The present code does so in two steps for a good reason: QVariant can treat numbers of different types as equal, so the integer 7 and the double 7.0 could pass on the value alone. The new function requires equal typeId() and an equal value, so it accepts exactly what the two EXPECT_EQ lines accept together. The visible difference is that a wrong type now gives one failure where there could be two.

Shown for a Variant puts the type name before the text because the block test is largely about that difference. The number 42 and the text 42 would otherwise print alike. An invalid Variant needs its own branch, since it has no type name and its toString() is empty. It prints as unassigned, which cannot be confused with an empty QString, shown as QString "".

SameBytes reports sizes and an offset and leaves the contents out, because these files are partly binary. The offset is the length of the common prefix. When one array is a prefix of the other, the loop stops at the shorter size, so PKx against PK gives offset 2. That is the position of the first surplus byte, and it is never read from the array that lacks it.

The source text of the expected argument is passed by the macro, but I leave it unnamed. The expected value is printed anyway, and QStringLiteral is a macro that may already be expanded by the time its source text is taken, which would only add noise. The source text of the actual argument stays in the message because it tells which call produced the value.

The cases table gets one case per line with its rule beside it. The rules follow from the array that the test fills: digits, a decimal comma, an apostrophe before digits and before a date, an integer, a plain text, an empty text, an unassigned element, the range row below the array, and the array column outside the range. The ten expected values stay as they are. In the column fitting test the message gains the texts of the column, because a width mismatch in points means little without the text that was measured. The office column c + 5 holds the same texts, so one list serves both widths.

Text built by the comparison functions would only be exercised when something fails, so a mistake in it could go unnoticed for a long time. I want one test that needs no office and pins the messages. It should cover a text against a number with the same digits, an unassigned value against a text, two differing lists, and two byte arrays where one is a prefix of the other. It should also confirm that equal values are accepted and that equal digits of different types are refused.

For includes, Shown uses QMetaType and std::string, so both headers are named directly rather than relied on through others. The tolerances and the calls into the office do not change. The order of calls stays too, and the remaining numeric checks already print well, so they keep their present form.

@@ -8,10 +8,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <signal.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -49,6 +51,81 @@
     for (const auto& [pid, state] : ChildProcesses(Parent))
         if (state == 'Z') out.push_back(pid);
     return out;
+}
+
+// What failure messages show. The test framework has no printer for these
+// types and would give the bytes of their objects.
+std::string Shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Shown(const QStringList& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += Shown(text);
+    }
+    return out + "]";
+}
+
+// With its type: the number 42 and the text 42 are different cell values.
+std::string Shown(const Variant& value)
+{
+    if (!value.isValid()) return "unassigned";
+    return std::string(QMetaType(value.typeId()).name()) + " " + Shown(value.toString());
+}
+
+::testing::AssertionResult Unequal(const char* expr, const std::string& got, const std::string& want)
+{
+    return ::testing::AssertionFailure() << "Value of: " << expr << "\n  Actual: " << got << "\nExpected: " << want;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments (the second is not needed) and then their values.
+::testing::AssertionResult SameText(const char* expr, const char*, const QString& got, const QString& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return Unequal(expr, Shown(got), Shown(want));
+}
+
+::testing::AssertionResult SameTexts(const char* expr, const char*, const QStringList& got, const QStringList& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return Unequal(expr, Shown(got), Shown(want));
+}
+
+// Type and value: numbers of different types may compare as equal.
+::testing::AssertionResult SameValue(const char* expr, const char*, const Variant& got, const Variant& want)
+{
+    if (got.typeId() == want.typeId() && got == want) return ::testing::AssertionSuccess();
+    return Unequal(expr, Shown(got), Shown(want));
+}
+
+// The sizes and the place of the first difference; the bytes may be binary.
+::testing::AssertionResult SameBytes(const char* expr, const char*, const QByteArray& got, const QByteArray& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    return Unequal(expr, std::to_string(got.size()) + " bytes",
+                   std::to_string(want.size()) + " bytes, first difference at offset " + std::to_string(at));
+}
+
+TEST(FailureTextTest, ShowsTypesTextsAndThePlaceOfADifference)
+{
+    const Variant number(42.0), text(QStringLiteral("42"));
+    EXPECT_TRUE(SameValue("cell", "want", number, number));
+    EXPECT_FALSE(SameValue("cell", "want", number, text));
+    EXPECT_STREQ(SameValue("cell", "want", text, number).message(),
+                 "Value of: cell\n  Actual: QString \"42\"\nExpected: double \"42\"");
+    EXPECT_STREQ(SameValue("cell", "want", Variant(), text).message(),
+                 "Value of: cell\n  Actual: unassigned\nExpected: QString \"42\"");
+    EXPECT_STREQ(SameTexts("files", "want", {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("a")}).message(),
+                 "Value of: files\n  Actual: [\"a\", \"b\"]\nExpected: [\"a\"]");
+    EXPECT_STREQ(SameBytes("file", "want", QByteArray("PKx"), QByteArray("PK")).message(),
+                 "Value of: file\n  Actual: 3 bytes\nExpected: 2 bytes, first difference at offset 2");
 }
 
 // A tiny server: one property and one method, for the late-bound layer.
@@ -87,7 +164,7 @@
     EXPECT_EQ(arr.Array()->RowCount(), 3);
     EXPECT_EQ(arr.Array()->ColCount(), 4);
     arr.Array()->Put(2, 3, QStringLiteral("x"));
-    EXPECT_EQ(arr.Array()->At(2, 3).toString(), QStringLiteral("x"));
+    EXPECT_PRED_FORMAT2(SameText, arr.Array()->At(2, 3).toString(), QStringLiteral("x"));
     EXPECT_FALSE(arr.Array()->At(0, 0).isValid());
     EXPECT_THROW(arr.Array()->Put(3, 0, 1), EOleError);
 }
@@ -186,19 +263,25 @@
     // (1, 3) stays unassigned
     Area(1, 1, 3, 4).Set("Value", data);   // one row more than the array
 
-    struct { int r, c; Variant want; } cases[] = {
-        {1, 1, 42.0}, {1, 2, -1.5}, {1, 3, QStringLiteral("0042")}, {1, 4, QStringLiteral("12.05.2024")},
-        {2, 1, 7.0}, {2, 2, QStringLiteral("text")}, {2, 3, Variant()}, {2, 4, Variant()},
-        {3, 1, Variant()}, {1, 5, Variant()},
+    struct { int r, c; Variant want; const char* rule; } cases[] = {
+        {1, 1, 42.0, "digits become a number"},
+        {1, 2, -1.5, "a decimal comma is read as part of a number"},
+        {1, 3, QStringLiteral("0042"), "an apostrophe keeps digits a text"},
+        {1, 4, QStringLiteral("12.05.2024"), "an apostrophe keeps a date a text"},
+        {2, 1, 7.0, "an integer comes back as a double"},
+        {2, 2, QStringLiteral("text"), "a plain text stays as it is"},
+        {2, 3, Variant(), "an empty text leaves the cell empty"},
+        {2, 4, Variant(), "an unassigned element leaves the cell empty"},
+        {3, 1, Variant(), "a range row below the array stays empty"},
+        {1, 5, Variant(), "an array column outside the range arrives nowhere"},
     };
-    for (const auto& k : cases) {
-        const Variant got = Cell(k.r, k.c).Get("Value").Value();
-        EXPECT_EQ(got.typeId(), k.want.typeId()) << k.r << "," << k.c;
-        EXPECT_EQ(got, k.want) << k.r << "," << k.c;
-    }
+    for (const auto& k : cases)
+        EXPECT_PRED_FORMAT2(SameValue, Cell(k.r, k.c).Get("Value").Value(), k.want)
+            << "row " << k.r << ", column " << k.c << ": " << k.rule;
     const OleVariant all = Area(1, 1, 2, 2).Get("Value");
     ASSERT_TRUE(all.IsArray());
-    EXPECT_EQ(all.Array()->At(2, 2).toString(), QStringLiteral("text"));   // 1-based like the spreadsheet
+    // 1-based like the spreadsheet
+    EXPECT_PRED_FORMAT2(SameText, all.Array()->At(2, 2).toString(), QStringLiteral("text"));
 }
 
 TEST_F(ExcelTest, FormattingMembersReadBackAsSet)
@@ -257,16 +340,17 @@
         f.close();
         EXPECT_THROW(Excel.Get("WorkBooks").Call("Add", {path}), EOleError);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, f.readAll(), bytes) << "the template was changed";
         // Nothing left beside it (no lock file of the office).
         written << QString::fromLatin1(name);
         written.sort();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
+        EXPECT_PRED_FORMAT2(SameTexts, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), written)
+            << "the folder holds other files than the templates written";
     }
     EXPECT_THROW(Excel.Get("WorkBooks").Call("Add", {dir.path()}), EOleError);
     // The office still answers.
     Cell(1, 1).Set("Value", QStringLiteral("после"));
-    EXPECT_EQ(Cell(1, 1).Get("Value").ToString(), QStringLiteral("после"));
+    EXPECT_PRED_FORMAT2(SameText, Cell(1, 1).Get("Value").ToString(), QStringLiteral("после"));
 }
 
 TEST_F(ExcelTest, AutoFitSizesColumnsByTheRangeAloneAndShowingStoresTheWorkbook)
@@ -293,7 +377,8 @@
 
     OleVariant back = Excel.Get("WorkBooks").Call("Open", {file});
     OleVariant s = back.Get("WorkSheets", {1});
-    EXPECT_EQ(s.Get("Cells", {3, 2}).Get("Value").ToString(), QStringLiteral("a much wider cell text"));
+    EXPECT_PRED_FORMAT2(SameText, s.Get("Cells", {3, 2}).Get("Value").ToString(),
+                        QStringLiteral("a much wider cell text"));
     EXPECT_NEAR(s.Get("Cells", {3, 1}).Get("Width").ToDouble(), a, 2.0);
     back.Call("Close");
 }
@@ -319,7 +404,7 @@
     office.Get("Columns").Call("AutoFit");
     for (int c = 1; c <= 4; ++c) {
         const double mine = Cell(3, c).Get("Width").ToDouble(), theirs = Cell(3, c + 5).Get("Width").ToDouble();
-        EXPECT_NEAR(mine, theirs, 1.0) << "column " << c;   // points
+        EXPECT_NEAR(mine, theirs, 1.0) << "width in points of column " << c << " with the texts " << Shown(column[c - 1]);
     }
 }
 
